On 32-bit x86, a host that leaves x87 exceptions unmasked can enter an export with one already pending from its own last x87 instruction. Setting up the engine's environment then raises that exception inside the export, which is exactly what this class is there to prevent. The export should run undisturbed, and the host should find its exception pending again afterwards. The x87 stack fault flag should also come back as the host had it, since today it is not counted among the flags that are given back. Hosts with nothing pending should otherwise see no difference.

HostFloatingPoint promises that an export runs with every exception masked, and that the host gets its own environment back, flags included. On 32-bit x86 the constructor reads the x87 control and status words into x87Control_ and x87Status_, and then calls WriteX87Control(kX87Engine) if the control word differs from the engine's. The two reads are harmless, because fnstcw and fnstsw do not wait for pending exceptions. The load is the problem, because fldcw does wait.

The x87 unit reports an unmasked exception late. The instruction that causes it only sets a flag and the summary bit in the status word, and the fault is raised by the next x87 instruction that waits. If the host's last x87 instruction before the call, perhaps the store of an argument, leaves such an exception behind, the first waiting instruction is the constructor's own fldcw. It faults before the engine's masks are loaded, so the host stops inside an export because of its own earlier arithmetic.

Take a host with control word 0x0372, which leaves invalid operation, divide by zero and overflow unmasked, and status word 0x8084, which is the divide-by-zero flag plus the summary and busy bits. Today the constructor saves both values, sees that 0x0372 is not 0x037F, and faults in fldcw. With the change it finds bit 7 of the status set, clears the flags with fnclex, which does not wait, and then loads 0x037F safely. If the engine's work leaves only the inexact flag, 0x0020, the destructor compares 0x20 with the saved 0x04, puts 0x04 back and loads 0x0372. The exception is then pending again, for the host's next waiting instruction to raise.

The destructor already has the right order for this. It sets the flags while the engine's masks are still in force, so a restored flag stops nothing at that point, and the later fldcw finds nothing pending. Loading a word that unmasks a standing flag does not fault by itself; it leaves the exception for the next waiting instruction. So the destructor's statements can stay as they are, and only the comment there needs to say that the order also serves the host's own flags.

The set of flags does have to grow. fnclex clears the stack fault bit, bit 6, along with the six exception flags, but kX87Flags is 0x003F and does not cover it. If I cleared without widening the constant, a host whose pending invalid operation came from a stack overflow or underflow would get the invalid flag back without the bit that explains it. With 0x007F, a saved status of 0x80C1 gives back 0x41 instead of 0x01.

The same constant has a smaller gap today. Suppose the host enters with control word 0x0372 and a status of zero, and the engine's work leaves 0x41 behind. The destructor compares 0x01 with 0, and WriteX87Flags clears the invalid flag but, as its comment says, leaves the rest alone, so the host inherits a stack fault it did not cause. With the wider constant, both bits go. The body of WriteX87Flags probably masks with kX87Flags too, in which case it follows the constant; that is worth checking.

I considered fninit instead of fnclex, but it also marks the register stack empty and resets its top. That would lose anything the host still holds there, and a store that fails with an unmasked exception can leave its operand on the stack. fnclex touches only status bits that x87Status_ has already saved, so no new member is needed.

I clear only when the summary bit is set, and only where the control word differs from the engine's. If the control word is 0x037F, nothing is unmasked and nothing can be pending, so the promise to only read in that case still holds. A host with 0x027F and a standing inexact flag has every exception masked, so its flag stays in place during the export, as it does now. The SSE side needs no such step, because ldmxcsr does not raise an exception for a flag that is already standing.

A test belongs in the 32-bit build only. It should load control word 0x0372 with the divide-by-zero flag set, let a HostFloatingPoint live and die, and check with fnstcw and fnstsw that no fault occurred, that the control word is 0x0372 and that the flag and summary bit stand. Reading must avoid waiting instructions, and the test must clear the flags before it goes on. A second case should start with a clean status, cause a masked stack underflow inside the object's lifetime, and expect bits 0 to 6 to be zero afterwards.

@@ -20,15 +20,23 @@
 
 #if defined(__i386__)
 // x87 control word: exception masks (bits 0-5), precision (8-9), rounding
-// (10-11); status word: exception flags (bits 0-5).
+// (10-11); status word: exception flags (bits 0-5), stack fault (6), and the
+// summary (7), which stands while a flag is set whose exception the control
+// word leaves unmasked. Such an exception is pending: the next x87
+// instruction raises it, unless it is one of the few that do not wait
+// (fnstcw, fnstsw, fnstenv and fnclex among them).
 constexpr std::uint16_t kX87Engine = 0x037F;  // every exception masked, 64-bit precision, round to nearest
-constexpr std::uint16_t kX87Flags = 0x003F;
+constexpr std::uint16_t kX87Flags = 0x007F;   // the exception flags and the stack fault
+constexpr std::uint16_t kX87Pending = 0x0080;
 
 inline std::uint16_t ReadX87Control() {
   std::uint16_t value;
   __asm__ __volatile__("fnstcw %0" : "=m"(value));
   return value;
 }
+// fldcw waits: it raises a pending exception instead of loading the word, so
+// none may be pending when this is called. An exception that the new word
+// itself unmasks is left for the next instruction that waits.
 inline void WriteX87Control(std::uint16_t value) { __asm__ __volatile__("fldcw %0" : : "m"(value)); }
 inline std::uint16_t ReadX87Status() {
   std::uint16_t value;
@@ -36,8 +44,13 @@
   return value;
 }
 
-// Sets the x87 exception flags to exactly `flags`, leaving the rest of the
-// environment as it is. Called between exports' own code, where the
+// Clears kX87Flags, and a pending exception with them, without raising it.
+// The control word and the register stack stay as they are.
+inline void ClearX87Flags() { __asm__ __volatile__("fnclex"); }
+
+// Sets the x87 exception flags and the stack fault to exactly `flags`,
+// leaving the rest of the environment as it is. Called between exports' own
+// code, with the engine's masks in force and, as a rule, where the
 // register stack is empty.
 void WriteX87Flags(std::uint16_t flags) {
   struct {
@@ -59,14 +72,24 @@
 #if defined(__i386__)
   x87Control_ = ReadX87Control();
   x87Status_ = ReadX87Status();
-  if (x87Control_ != kX87Engine) WriteX87Control(kX87Engine);
+  if (x87Control_ != kX87Engine) {
+    // The host's last x87 instruction may have left an exception pending that
+    // the host leaves unmasked. It is the host's to meet, not this export's:
+    // it is cleared here, before fldcw would raise it, and the destructor
+    // sets it again from x87Status_.
+    if ((x87Status_ & kX87Pending) != 0) ClearX87Flags();
+    WriteX87Control(kX87Engine);
+  }
 #endif
 }
 
 HostFloatingPoint::~HostFloatingPoint() {
 #if defined(__i386__)
   // Flags first: with the host's masks back, a flag of the engine's work
-  // left standing would stop the host's next x87 instruction.
+  // left standing would stop the host's next x87 instruction. The host's own
+  // flags go back under the engine's masks too, where they stop nothing; an
+  // exception that was pending on the way in is pending again once the host's
+  // control word is loaded.
   if ((ReadX87Status() & kX87Flags) != (x87Status_ & kX87Flags)) WriteX87Flags(x87Status_ & kX87Flags);
   if (x87Control_ != kX87Engine) WriteX87Control(x87Control_);
 #endif
